The view offers a list of the characters of a display line with their left and right edges in reading order, but the selection tests never look at it. A mistake there, such as a shifted outer edge or a number listed the wrong way round under Reverse, would go unnoticed.

Please cover that list as thoroughly as hit testing. Letters should be listed once, exactly where they are drawn, including with uneven widths, with Reverse on and when scrolled. Places should ascend through the article, and a rule should count as one glyph. The existing checks stay.

The selection tests already hold one reader of the layout to the drawing. The test around `ASSERT_GE(cells.size(), 7u)` draws the article, takes the recorded cells, works out where each unit stands and asks `Hit` what is there. There is a second reader, `GlyphsInReadingOrder`, which returns a `left`, a `right` and a `place` for each character of a line. None of the checks I am looking at here consults it, so its answers can drift away from the picture without any of them failing.

The hit test does not cover it by implication. `HitTestView` promises the nearest character for a point beside a line's letters. Suppose the outermost letter is drawn from 35 to 45, and the measuring code wrongly believes that it starts at 37. A hit at 35 still gives that letter, because it is the nearest one, and so does a hit at 44. The error is invisible to a hit, whereas a list of edges states 37 outright and can be compared with 35.

Order is the other property that a hit cannot show. A hit yields one place at a time, so nothing in those checks says in which sequence a line's characters come. The header promises reading order by place. That is the point of the function, since a caller that walks a line character by character depends on the sequence as much as on the coordinates.

The strongest reference is the one that the existing loop already computes: `left` and `right` of every drawn unit, derived from the recorded cell. I compare the glyphs with those two values in the same loop. A separate test would have to repeat the cases, the uneven widths and the centring arithmetic. Sharing the loop also means that the hit test and the glyph list are checked against one drawing, so they cannot both pass while disagreeing with each other.

To find the glyph of a drawn unit I go through its place. `CharAt` gives the stored byte and `Drawn` maps it to the unit, with the same `unit >= 0x5D0` rule that the hit check uses for Hebrew letters. Every character but the space is unique in the article, so exactly one glyph should match. I count the matches and expect 1. Without that count, a letter missing from the list would run no comparison at all and would pass silently.

Spaces stay outside this comparison because they occur many times, and the branch I extend already skips them. They still need a check somewhere, since a space takes up width and has a place of its own. The table test described below includes them: it compares a line's whole reading text together with the left edge of every character, so a space that is missing or misplaced changes at least one of the two.

The glyphs for the drawing test come from a fixture helper that walks the view's line table and joins the lists of all lines. Records keep their stored order, and places run in reading order inside each record. The places in the joined list should therefore rise strictly from its first glyph to its last. I check neighbouring pairs with `EXPECT_LT`, which catches a repeated place as well as a reversed pair, and also a fault at the seam between two lines.

The helper passes the entries of `view->lines` themselves and not copies. A copy would probably work, as the function takes a const reference, but real entries are what the program has at hand. It also does not stop at the visible rows. When the view is scrolled past the heading, the heading's glyphs are still in the list and still take part in the order check, although no cell is drawn to compare them with.

Comparison with the drawing alone would leave the expected sequence implicit, so I add a table of literal expectations. Each row gives a line's characters in reading order and the distance of each one from the line's `x`. With 10-pixel letters these numbers can be checked by hand. Measuring from `x` keeps the alignment and indent out of the table, because the comparison with the drawn cells already covers absolute positions.

The row worth working through is the line stored as "on 12 lkj". As stored, j is the ninth character and stands 80 pixels from the start, k stands at 70, and so on down to o at 0. By place the characters read "jkl 21 no", because the digits are stored in display order and places run against storage in a visual-order record. Today nothing here states that sequence. The new row expects that text with the distances 80, 70, 60, 50, 40, 30, 20, 10, 0.

With Reverse on, the same line is shown as "jkl 12 no". The text by place is unchanged, but j now stands at 0 and o at 80. The number keeps its order on the screen, so the 2 stands at 50 and the 1 at 40, and the expected distances are 0, 10, 20, 30, 50, 40, 60, 70, 80. A list sorted by x instead of by place would give 40 before 50 and fail. This is the case where the two orders really differ inside a line that otherwise runs left to right.

A rule has no letters, so it needs its own statement. The test of points beside the letters already hits the rule at (50, 135) and holds its place in `rule`. I ask for the glyphs of that line, which is entry 4 of the table, and first assert that its style is a rule's. I then expect a single glyph with the same place, running from the line's `x` to `x + width`. Reusing `rule.place` ties the two functions together on the empty text.

Labelled lines are left out of the literal table on purpose. A label column may be too narrow for the whole label, and the header does not say outright how a label character without room is listed. I do not want a test to settle that by guesswork. The part of a label that is drawn is still covered, since its unit appears in a recorded cell and must have exactly one glyph with the cell's edges.

Finally, the table finds its line by a character and not by index, in keeping with a fixture whose positions are all named by character. The lookup compares the character's stored offset with the line's `offset` and `length`, and it returns null when no line's text part holds that character. The test asserts on that before it dereferences the pointer. The comment at the top of the file lists what is tested, so it has to mention the glyph list too.

@@ -1,6 +1,7 @@
 // Selecting with the mouse on the test surface: the hit test against what
-// the view really drew, the selection drawn over the letters as drawn, and a
-// selected range's export.
+// the view really drew, the list of a line's glyphs against the same drawing,
+// the selection drawn over the letters as drawn, and a selected range's
+// export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,29 @@
         return hit.found ? CharAt(hit.place) : '!';
     }
 
+    // The table entry of the line whose text part holds a character; null when no line does, as for
+    // a character of a label.
+    const LineEntry* LineOf(char c) const {
+        const std::uint16_t offset = OffsetOf(c);
+        for (const LineEntry* line = view->lines; line != nullptr && line->style != 0; ++line) {
+            if (offset >= line->offset && offset < line->offset + line->length) {
+                return line;
+            }
+        }
+        return nullptr;
+    }
+
+    // The glyphs of every line of the table, one line after the other, whether the line is scrolled
+    // into view or not.
+    std::vector<LineGlyph> ArticleGlyphs() const {
+        std::vector<LineGlyph> all;
+        for (const LineEntry* line = view->lines; line != nullptr && line->style != 0; ++line) {
+            const std::vector<LineGlyph> glyphs = GlyphsInReadingOrder(view, *line);
+            all.insert(all.end(), glyphs.begin(), glyphs.end());
+        }
+        return all;
+    }
+
     // Widths are looked up by the drawn unit, not the stored byte, so a test that sets them must
     // use the Hebrew letter for a visual-order record. Units without an entry are as wide as the
     // font's advance.
@@ -148,6 +172,12 @@
         ASSERT_EQ(DrawView(view, true), 0);
         const std::vector<DrawCall> cells = surface.CallsOf(DrawKind::Cell);
         ASSERT_GE(cells.size(), 7u);
+        // The glyph lists are held to the same drawing. Lines and records follow each other in
+        // reading order, so the places rise through the whole article and not just inside a line.
+        const std::vector<LineGlyph> glyphs = ArticleGlyphs();
+        for (std::size_t i = 1; i < glyphs.size(); ++i) {
+            EXPECT_LT(glyphs[i - 1].place, glyphs[i].place) << "at glyph " << i;
+        }
         int checked = 0;
         for (const DrawCall& cell : cells) {
             std::int32_t total = 0;
@@ -162,6 +192,18 @@
                 // A space is not checked because it occurs many times in the article, and a hit on
                 // the wrong one would look right.
                 if (unit != u' ') {
+                    // A hit beside a line gives its nearest letter, so the hits below cannot tell
+                    // where the outermost letters end. The glyph names both edges.
+                    int listed = 0;
+                    for (const LineGlyph& glyph : glyphs) {
+                        const char stored = CharAt(glyph.place);
+                        if (Drawn(stored, unit >= 0x5D0) == unit) {
+                            EXPECT_EQ(glyph.left, left) << "glyph of '" << stored << "'";
+                            EXPECT_EQ(glyph.right, right) << "glyph of '" << stored << "'";
+                            ++listed;
+                        }
+                    }
+                    EXPECT_EQ(listed, 1) << "glyphs for the letter drawn at " << left;
                     // Box edges are exclusive on the right and bottom, so right - 1 and bottom - 1
                     // are the last pixels that still belong to the letter. An error of one pixel
                     // at a letter boundary gives the neighbour here.
@@ -231,6 +273,15 @@
     ASSERT_TRUE(rule.found);
     EXPECT_EQ(view->text.data()[rule.place], 0);
     EXPECT_TRUE(IsRuleStyle(view->text.data()[rule.place - 2]));
+    // As a list of glyphs the rule is a single one, as wide as the bar and at the place that the
+    // hit gave.
+    ASSERT_GT(lines.size(), 4u);
+    ASSERT_TRUE(IsRuleStyle(lines[4].style));
+    const std::vector<LineGlyph> glyphs = GlyphsInReadingOrder(view, view->lines[4]);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].place, rule.place);
+    EXPECT_EQ(glyphs[0].left, lines[4].x);
+    EXPECT_EQ(glyphs[0].right, lines[4].x + lines[4].width);
 }
 
 // A view without a laid-out text and a null view both have to answer "not found", so mouse
@@ -239,6 +290,44 @@
     MakeView(100, 100);
     EXPECT_FALSE(HitTestView(view, 10, 10).found);
     EXPECT_FALSE(HitTestView(nullptr, 10, 10).found);
+}
+
+// The glyphs of a line come by place, wherever they stand. Each row gives the line's characters in
+// that order, spaces included, and how far each one stands from the start of the line. The digits
+// of "12" are stored in display order, so by place the 2 comes first. The space at which the body
+// wraps belongs to neither of its lines.
+TEST_F(SelectionTest, GlyphsOfALineComeInReadingOrder) {
+    const struct {
+        const char* name;
+        bool reverse;
+        std::string text;
+        std::vector<std::int32_t> lefts;
+    } cases[] = {
+        {"heading, as stored", false, "abc", {20, 10, 0}},
+        {"first body line, as stored", false, "def ghi", {60, 50, 40, 30, 20, 10, 0}},
+        {"second body line, as stored", false, "jkl 21 no", {80, 70, 60, 50, 40, 30, 20, 10, 0}},
+        {"first body line, Reverse on", true, "def ghi", {0, 10, 20, 30, 40, 50, 60}},
+        // Shown "jkl 12 no": the 2 comes first by place but stands right of the 1.
+        {"second body line, Reverse on", true, "jkl 21 no", {0, 10, 20, 30, 50, 40, 60, 70, 80}},
+        {"logical line", false, "AB CD", {0, 10, 20, 30, 40}},
+        {"logical line, Reverse on", true, "AB CD", {0, 10, 20, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        appState.settings.flags = DefaultFlags | (c.reverse ? FlagReverse : 0);
+        LayOut();
+        const LineEntry* line = LineOf(c.text.front());
+        ASSERT_NE(line, nullptr);
+        std::string text;
+        std::vector<std::int32_t> lefts;
+        for (const LineGlyph& glyph : GlyphsInReadingOrder(view, *line)) {
+            text += CharAt(glyph.place);
+            lefts.push_back(glyph.left - line->x);
+            EXPECT_EQ(glyph.right - glyph.left, 10);
+        }
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(lefts, c.lefts);
+    }
 }
 
 // PartInRange cuts a range of places down to one record and gives stored offsets with an exclusive
